The FormatsRun tests can miss damage done by an engine run. The reference for an extracted tree is read from the source folder after the run, so harm done to both sides goes unseen. Archives that a run keeps or moves are at most checked for existence, so a truncated one passes. Extracted trees must be compared with the tree as it was before packing, the source folder must be intact after each test, and kept or moved archives must hold their former bytes. A mismatch should name the affected paths instead of dumping file contents.

The weakness is in when the tests take their reference. In the Delete test, `expected` is filled by `Snapshot(td / "src")` after `run.Run(archives)` has returned. The numbered-set test does the same inside its comparison: it calls `Snapshot(td / "src")` next to `Snapshot(td / "set")`, again after the run. Both tests therefore ask whether two folders agree now, not whether the extracted one matches what was packed.

That matters because these runs dispose of files. With `TAfterMethod::Delete` or `TAfterMethod::Move`, a disposal that reaches too far is exactly the fault a test should catch. Suppose a faulty run removes the same file from `src` and from the bind folder. Under the present lines both maps lack that path, `EXPECT_EQ` sees equal maps, and the test passes. A reference taken before the run still holds the path, so the comparison fails.

The second gap concerns the archives themselves. After the Nothing pass each part is checked with `fs::exists(p)`, and after the Move pass its counterpart under `keep` is checked the same way. The incomplete-set test does this for `gap.7z.001`, `gap.7z.003` and `enc.7z`. A file cut to zero bytes still exists, so none of these checks notices a damaged archive. The test of the switched-off formats checks the list size directly after the run, but not the two archives.

The natural place for the reference is `SetUp`, directly after `MakeTree(td / "src")`. At that moment no tool and no engine has run on the tree, and every test of the fixture gets the same map. I keep it in a member, `packed`. Moving the snapshot above `run.Run` in each test would also work, but it would repeat the same line, and a later test could easily get the order wrong again.

A reference can itself be wrong, for example empty because nothing was written. Two empty maps compare equal, so I pin the size: `packed` must have 4 entries, three files and one folder. `ASSERT_EQ` is right here, because there is no point in running the engine when the tree to pack is incomplete.

With the reference stored, checking that the source folder survives becomes cheap. I put that check in `TearDown`, so that it applies to each test of the fixture without a line in each body. googletest also calls `TearDown` when `SetUp` has skipped, and in that case `src` does not exist. `packed` is then still empty, so `TearDown` returns early and a skipped test does not turn into a failed one.

The form of the comparison needs work too. `EXPECT_EQ` on two maps prints both of them when they differ, and the values are whole file contents, so one wrong byte buries the useful information. I want a comparison that returns `::testing::AssertionResult` and lists paths only: missing, changed or extra. It looks at both directions, so it is as strict as map equality, and each entry of the message tells what to look at.

A missing folder deserves its own answer. `Snapshot` builds a `recursive_directory_iterator` on its root, and that constructor throws when the root does not exist. The numbered-set test has no guard in front of it, so a failed extraction would end the test with an exception. `HoldsTree` first checks `fs::is_directory` and reports the path when it is not a folder, and only then takes the snapshot.

This also changes how the Delete test behaves on failure. At present `ASSERT_TRUE(fs::is_directory(td / bind))` leaves the whole test at the first missing folder, so if `t2` is missing, nothing is said about `t3` or about the archives. `HoldsTree` contains the same condition, so the requirement stays, but it is reported through `EXPECT_TRUE` and the loop goes on to the other names.

For archives I need a map from files rather than from a folder. `Contents` takes a list of paths and keys each file by its bare name, which lets the copies under `keep` be compared directly with the parts recorded beside the archive folder. It leaves out files that do not exist, so a lost archive appears as missing. I prefer this to a snapshot of all of `keep`, since that would also make a claim about what else the folder may hold, which the present checks do not make.

Leaving out absent files has a risk: a file absent both before and after would go unnoticed. I therefore assert the size of each recorded map before the run. In the incomplete-set test that means 3 entries, in the switched-off test 2, and in the numbered set as many as there are `parts`. In the same test I assert that `fs::remove` really removed `gap.7z.002`, because the set has no gap otherwise.

One example with values: suppose a run cuts `set.7z.002` to zero bytes while moving it. Under the present lines `fs::exists(p)` is false for the old place and true for the one under `keep`, so both checks pass. With the recorded bytes, `Contents(moved)` holds an empty string for `set.7z.002` where `partBytes` holds the original content, and the message reads "changed: set.7z.002". The same reasoning gives "changed: gap.7z.001" for a truncated part that should have been kept.

The numbered-set test needs its record once, before the loop over the two methods. The Nothing pass must leave the parts as they were, and the Move pass must bring those same bytes to `keep`, so one record serves both. Taking it again per pass would accept a part that the first pass had damaged. The existence checks stay beside the new ones, because they still state plainly where the parts belong.

I do not expect any of this to need a change in the engine. Extraction reads the archives, a refusal by extension has no reason to write to them, and a move should carry the bytes over unchanged. The new checks compare names and contents but no timestamps or permissions, since neither the present checks nor the purpose of these tests says anything about those. The extra cost is reading a few small files per test.

@@ -44,6 +44,44 @@
     return out;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of each file, by its bare name, so that a moved file can be compared with the one it was.
+// A file that does not exist is left out and shows as missing in SameTree.
+Tree Contents(const std::vector<std::string>& files) {
+    Tree out;
+    for (const std::string& file : files) {
+        if (fs::exists(file)) out[fs::path(file).filename().string()] = ReadFile(file);
+    }
+    return out;
+}
+
+// Equality of two maps that names the differing paths only: a value can be a whole binary file, which
+// EXPECT_EQ would print.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "\n  missing: " + name;
+        } else if (found->second != content) {
+            wrong += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) wrong += "\n  extra: " + entry.first;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
+// Whether root is a folder that holds exactly the expected tree. A missing root is a failure of its
+// own, since Snapshot would throw on it.
+::testing::AssertionResult HoldsTree(const std::string& root, const Tree& expected) {
+    if (!fs::is_directory(root)) return ::testing::AssertionFailure() << root << " is not a folder";
+    return SameTree(Snapshot(root), expected) << " (in " << root << ")";
+}
+
 class FormatsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +89,15 @@
         NORVEX_REQUIRE_MODULE("TAR32.DLL");
         if (!HaveTool("7z") || !HaveTool("bsdtar")) GTEST_SKIP() << "7z and bsdtar are needed";
         MakeTree(td / "src");
+        // Taken before any tool or engine runs, so that damage to src cannot change the reference.
+        packed = Snapshot(td / "src");
+        ASSERT_EQ(packed.size(), 4u);  // three files and one folder
+    }
+    void TearDown() override {
+        // Also called after a skip in SetUp, when there is no tree to check.
+        if (packed.empty()) return;
+        // No run may touch the folder the archives were made from.
+        EXPECT_TRUE(HoldsTree(td / "src", packed));
     }
     std::string Make7z(const std::string& name, std::vector<std::string> extra = {}) {
         std::vector<std::string> argv{"7z", "a", "-bd"};
@@ -73,6 +120,8 @@
         return td / name;
     }
     TempDir td;
+    // The tree in src as it was before it was packed.
+    Tree packed;
 };
 
 }  // namespace
@@ -131,11 +180,10 @@
     // With Delete, every archive must be gone after the run and the host's list empty.
     run.settings.AfterMethod = TAfterMethod::Delete;
     run.Run(archives);
-    const auto expected = Snapshot(td / "src");
     for (const std::string bind : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "photos", "solid"}) {
         SCOPED_TRACE(bind);
-        ASSERT_TRUE(fs::is_directory(td / bind));
-        EXPECT_EQ(Snapshot(td / bind), expected);
+        // A missing folder fails here too, and the other archives are still looked at.
+        EXPECT_TRUE(HoldsTree(td / bind, packed));
         EXPECT_TRUE(run.host.HasLine("> [ バインド起動 ] まとめフォルダ新規作成 \"" + bind + "\""));
     }
     for (const std::string& a : archives) EXPECT_FALSE(fs::exists(a)) << a;
@@ -149,6 +197,9 @@
     // least three are needed so that parts[2] exists.
     for (int i = 1; fs::exists(td / ("set.7z.00" + std::to_string(i))); ++i) parts.push_back(td / ("set.7z.00" + std::to_string(i)));
     ASSERT_GE(parts.size(), 3u);
+    // Recorded once for both passes: the first must leave these bytes, the second must move them.
+    const Tree partBytes = Contents(parts);
+    ASSERT_EQ(partBytes.size(), parts.size());
     // Nothing runs before Move, because the Move pass takes the parts away from td.
     for (const TAfterMethod method : {TAfterMethod::Nothing, TAfterMethod::Move}) {
         SCOPED_TRACE(static_cast<int>(method));
@@ -160,7 +211,7 @@
         run.settings.MoveFolder = ToAnsi(td / "keep");
         // The later parts come first in the list: each is skipped, the first runs with its set.
         run.Run({parts[2], parts[1], parts[0]});
-        EXPECT_EQ(Snapshot(td / "set"), Snapshot(td / "src"));
+        EXPECT_TRUE(HoldsTree(td / "set", packed));
         EXPECT_TRUE(run.host.HasLine("> [ 分割圧縮ファイル検出 ]： "));
         for (const auto& p : parts) EXPECT_TRUE(run.host.HasLine("> " + p));
         EXPECT_TRUE(run.host.HasLine("> [ 書庫テスト ]\t テスト通過"));
@@ -170,11 +221,17 @@
             // given, and only the first part, run with its set, leaves it.
             EXPECT_EQ(run.host.FilesUtf8(), (std::vector<std::string>{parts[2], parts[1]}));
             for (const auto& p : parts) EXPECT_TRUE(fs::exists(p));
+            EXPECT_TRUE(SameTree(Contents(parts), partBytes));
         } else {
+            std::vector<std::string> moved;
             for (const auto& p : parts) {
+                const fs::path target = td / "keep" / fs::path(p).filename();
                 EXPECT_FALSE(fs::exists(p));
-                EXPECT_TRUE(fs::exists(td / "keep" / fs::path(p).filename()));
+                EXPECT_TRUE(fs::exists(target));
+                moved.push_back(target.string());
             }
+            // Each part arrives whole, under its own name.
+            EXPECT_TRUE(SameTree(Contents(moved), partBytes));
         }
     }
 }
@@ -183,15 +240,18 @@
     // Removing .002 leaves a set with a gap; enc.7z has encrypted headers and the host has no
     // passwords, so its password question is cancelled.
     Make7z("gap.7z", {"-m0=Copy", "-v50k"});
-    fs::remove(td / "gap.7z.002");
+    ASSERT_TRUE(fs::remove(td / "gap.7z.002"));
     Make7z("enc.7z", {"-psecret", "-mhe=on"});
+    const std::vector<std::string> kept = {td / "gap.7z.001", td / "gap.7z.003", td / "enc.7z"};
+    const Tree keptBytes = Contents(kept);
+    ASSERT_EQ(keptBytes.size(), 3u);
     TEngineRun run;
     run.settings.AfterMethod = TAfterMethod::Delete;
     run.settings.PreTestArc = false;
     run.Run({td / "gap.7z.001", td / "enc.7z"});
-    EXPECT_TRUE(fs::exists(td / "gap.7z.001"));
-    EXPECT_TRUE(fs::exists(td / "gap.7z.003"));
-    EXPECT_TRUE(fs::exists(td / "enc.7z"));
+    for (const std::string& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+    // Kept means unchanged, not only present.
+    EXPECT_TRUE(SameTree(Contents(kept), keptBytes));
     // Despite Delete, neither archive is disposed of and both stay in the list.
     EXPECT_EQ(run.host.files.size(), 2u);
     EXPECT_FALSE(fs::exists(td / "gap"));  // the residue of the bind folder is gone
@@ -199,10 +259,14 @@
 
 TEST_F(FormatsRun, TheOptionTurnsTheFormatsOff) {
     const std::string tgz = MakeTar("off.tar.gz", "-z"), sz = Make7z("off.7z");
+    const Tree refusedBytes = Contents({tgz, sz});
+    ASSERT_EQ(refusedBytes.size(), 2u);
     TEngineRun run;
     run.settings.ExtraFormats = false;
     run.Run({tgz, sz});
     EXPECT_EQ(run.host.files.size(), 2u);
+    // A refused archive stays on the disk as it was.
+    EXPECT_TRUE(SameTree(Contents({tgz, sz}), refusedBytes));
     int refused = 0;
     // Each match adds 1 from the bool; both archives must be refused with the same line, once
     // each.
